In desktop-editor mode, bundle locations don't follow the rules that existence checks, sizes and byte loads follow there: paths as written, and Auto meaning the downloaded data alone. The asynchronous location lower-cases the path, so a loose file such as "UI/Main.ab" is found by the existence check and then missed by the load on a case-sensitive disk. With Auto, both the synchronous and asynchronous locations also fall back to the package. In this mode, please keep the path as written for every source, make Auto mean the data alone, and have the "not exist!" error name the data file. Normal mode must stay as it is.

`loadFromEditor` is declared as a mode of loose files with no standardization and no fallback. `FileExists`, `GetFileSize` and `LoadData` keep to that: each one turns Auto into Data and passes the path to `GetFullPath` unchanged. The two functions that work out bundle locations never look at the flag themselves. Whatever they get right for Auto in this mode, they get right only because they call `FileExists`.

The worse case is `AssetBundleAsyncLocation`. It checks existence with the path as the caller wrote it, but its last line returns `GetFullPath(StandardizePath(path), source)`. In normal mode that is consistent, because the lookups in `FileExists` standardize too. In editor mode the check looks at one spelling and the returned location carries another, so on a case-sensitive disk the check succeeds for a file that the engine then cannot open.

Take a data folder of `/h/files/data` that holds the loose file `UI/Main.ab`, with editor mode on and Auto as the source. Today `FileExists` finds `/h/files/data/UI/Main.ab`, the source becomes Data, and the function returns `/h/files/data/ui/main.ab`, which does not exist. With the path kept as written, the function returns `/h/files/data/UI/Main.ab`, the same file that was checked.

The second fault is the fallback. The Auto branch asks for Data and then explicitly for Package, and in editor mode an explicit Package is a loose-file lookup below the package folder that can succeed. Suppose `ui/shop.ab` is missing from the data but present below a package folder of `/p/assets/data`. Today the asynchronous location is `/p/assets/data/ui/shop.ab`, although `FileExists` with Auto answers false for the same path. I want this case to return nothing and log `file /h/files/data/ui/shop.ab not exist!`. The error has to name the data file, because that is the only place searched in this mode; naming the package path would send the reader to the wrong folder.

`AssetBundleLocation` has a milder form of the same fault. With Auto and no data copy it returns the `!assets/` package form in either mode. `LoadAssetBundle` checks `FileExists` with the same source first, so in editor mode a missing file should never get that far. A direct caller of the location function still gets an answer that contradicts the mode, so I settle Auto to Data there as well. An explicit Package keeps its package form, which is the documented form for that function and already carries the path unchanged.

The rule that Auto means Data in this mode is currently spelled out three times as the same conditional. Repeating it in the bundle functions would make it easier for the copies to drift apart, which is how the present gap looks. I therefore put it in one small helper, `EditorSource`, in the anonymous namespace, and have the three existing functions use it too. Their results do not change, since the helper holds exactly the conditional they have now.

I considered dropping `StandardizePath` from the asynchronous location altogether, which would make it resemble the synchronous one. That would break normal mode, where callers may pass mixed case and the data lookup uses the lower-cased name. A test also calls the function with `"UI/Main.ab"`, and it probably expects the standardized result. The opposite idea, standardizing inside the editor branch of `FileExists`, would make the two agree but would hide loose files whose names contain capitals, which is exactly what the mode is meant to allow. So the condition belongs at the end of `AssetBundleAsyncLocation`, and it depends on the flag.

A source that the caller names is still taken without an existence check in the asynchronous function, in both modes. What changes for it in editor mode is only the spelling: `UI\Main.ab` with Data keeps its capitals and its backslash. A caller who relied on the lower-casing to reach a lower-case loose file now gets the path as written, but `FileExists` misses that file for the same spelling already, so the two now agree. The empty-path check runs before any of this and is not affected.

With the flag off, the Auto branch still tries Data, then Package, and still logs the package path when both miss, and the final line still standardizes. Two comments need attention: the description at the top of the source should say what the mode does to bundle locations, and the one above `AssetBundleLocation` should no longer promise the package form for every missing file.

Tests should switch `loadFromEditor` on and restore it afterwards. They should pin the mixed-case asynchronous location for Auto and for an explicit Data, and the empty result for a file that exists only in the package, together with the logged data path. They should also pin the synchronous Auto location for a missing file as the data location. Repeating the mixed-case call with the flag off would show that normal mode still gives the lower-cased location.

@@ -3,7 +3,8 @@
  * text and bundles from them. With Auto the data copy is tried first, then the call goes on with a
  * concrete source. Data is read through plain file access and the package through AndroidAssets,
  * while loadFromEditor turns existence checks, sizes and byte loads to loose files. For bundles
- * only the location is worked out here; opening them is left to the engine.
+ * only the location is worked out here; opening them is left to the engine. Under loadFromEditor
+ * these locations too keep the path as written and take Auto as the data alone.
  */
 #include "resources/load_manager.h"
 
@@ -56,6 +57,13 @@
     std::ifstream probe(file, std::ios::binary);
     if (!probe) return 0;
     return static_cast<std::int64_t>(size);
+}
+
+// The source a call works with under loadFromEditor. That mode has no fallback, so Auto means the
+// data alone; a source the caller named stays. Every function that honours the mode asks here, so
+// that an existence check and the load after it agree on the file.
+LoadSource EditorSource(LoadSource source) {
+    return source == LoadSource::Auto ? LoadSource::Data : source;
 }
 
 // Package lookups name the file from the asset root, so "ui/a.txt" becomes "data/ui/a.txt".
@@ -200,9 +208,8 @@
     // In this mode Auto means Data alone, and an explicit Package is looked up as a loose file
     // below packagePath, not through AndroidAssets.
     if (loadFromEditor) {
-        const LoadSource s = source == LoadSource::Auto ? LoadSource::Data : source;
         std::error_code ec;
-        return fs::is_regular_file(GetFullPath(path, s), ec);
+        return fs::is_regular_file(GetFullPath(path, EditorSource(source)), ec);
     }
     switch (source) {
         case LoadSource::Auto:
@@ -219,8 +226,7 @@
 
 std::int64_t LoadManager::GetFileSize(std::string_view path, LoadSource source) {
     if (loadFromEditor) {
-        const LoadSource s = source == LoadSource::Auto ? LoadSource::Data : source;
-        return PlainFileSize(GetFullPath(path, s));
+        return PlainFileSize(GetFullPath(path, EditorSource(source)));
     }
     switch (source) {
         case LoadSource::Auto: {
@@ -242,8 +248,7 @@
 
 std::optional<base::Bytes> LoadManager::LoadData(std::string_view path, LoadSource source) {
     if (loadFromEditor) {
-        const LoadSource s = source == LoadSource::Auto ? LoadSource::Data : source;
-        return ReadPlainFile(GetFullPath(path, s));
+        return ReadPlainFile(GetFullPath(path, EditorSource(source)));
     }
     switch (source) {
         case LoadSource::Auto:
@@ -277,9 +282,11 @@
     return bytes;
 }
 
-// Whatever is not found in the data gets the package form without a check that it exists there;
-// LoadAssetBundle makes that check before it calls this.
+// With Auto, whatever is not found in the data gets the package form without a check that it
+// exists there; LoadAssetBundle makes that check before it calls this. Under loadFromEditor Auto
+// gives the data location even for a missing file.
 std::string LoadManager::AssetBundleLocation(std::string_view path, LoadSource source) {
+    if (loadFromEditor) source = EditorSource(source);
     const bool fromData = source == LoadSource::Data ||
                           (source == LoadSource::Auto && FileExists(path, LoadSource::Data));
     if (fromData) return GetFullPath(path, LoadSource::Data);
@@ -297,13 +304,19 @@
     if (source == LoadSource::Auto) {
         if (FileExists(path, LoadSource::Data)) {
             source = LoadSource::Data;
-        } else if (FileExists(path, LoadSource::Package)) {
+        } else if (!loadFromEditor && FileExists(path, LoadSource::Package)) {
             source = LoadSource::Package;
         } else {
-            engine::Log::Error("file " + GetFullPath(path, LoadSource::Package) + " not exist!");
+            // The error names the last place looked at, which is the data when there is no
+            // fallback to the package.
+            const LoadSource last = loadFromEditor ? EditorSource(source) : LoadSource::Package;
+            engine::Log::Error("file " + GetFullPath(path, last) + " not exist!");
             return std::nullopt;
         }
     }
+    // The location has to name the very file FileExists looks at. Loose files are looked up as
+    // written, so a lower-cased path would miss "UI/Main.ab" on a case-sensitive disk.
+    if (loadFromEditor) return GetFullPath(path, source);
     return GetFullPath(StandardizePath(path), source);
 }
 
